In the Chrome trace, an invoke slice shows its duration and how many QNN events it has, but not how the time divides. For invokes with timed QNN events, show the total event time and how much of the invoke lies outside it, so that host overhead can be read directly.

Today ChromeTraceJson gives each invoke slice two arguments, `iteration` and `qnn_events`, where the second is only the number of events. The slice also has `dur`, the host's own measurement. To learn how much of an invoke went to something other than the reported events, a reader has to select each event, add up the values in microseconds and subtract the sum from `dur`, again for every invoke.

I put the two figures on the invoke slice itself, as `qnn_us` and `outside_qnn_us`. A separate filler slice for the remainder would also work, but it adds entries to `traceEvents`, which could upset anyone who counts or indexes them. Extra arguments leave the number and order of entries alone. Having AddEvents report where it stopped is another option, but that position is probably limited by the end of the span, so it would hide an overrun. A small helper, TimedMicros, sums the raw values instead. It takes top-level events in "us" only, because cycles and bytes are not time and a sub-event's time is already part of its parent's.

Take an invoke of 50 us with events of 30 us and 5 us. Its arguments now are the iteration and `qnn_events` 2. With the new lines it also gets `qnn_us` 35 and `outside_qnn_us` 15. If the events are 30 us and 40 us, `qnn_us` is 70 and `outside_qnn_us` is 0, since a negative remainder makes no sense. The overrun still shows, because 70 is larger than `dur`.

When the sum is zero, I leave both arguments out. That covers runs with profiling off, where the span has no events, and invokes whose events are all in other units. Reporting the whole invoke as outside QNN there would mislead. A test should pin down the 35 and 15 case with a cycles sub-event present, the overrun case, and the absence of both keys for an invoke without events.

@@ -21,6 +21,16 @@
 // track and nests them by time.
 constexpr int kProcessId = 1;
 constexpr int kHostThreadId = 1;
+
+// The sum of the top-level events in "us", as printed and before any clipping. Sub-events are left
+// out because their parent's time already includes them.
+double TimedMicros(const std::vector<ProfileEvent>& events) {
+  double total = 0;
+  for (const ProfileEvent& event : events) {
+    if (event.unit == "us") total += static_cast<double>(event.value);
+  }
+  return total;
+}
 
 // Adds the events of one level inside [start, end), end to end; returns
 // nothing, children follow their parent.
@@ -69,6 +79,14 @@
                    {"tid", kHostThreadId}, {"args", {{"name", "host: invoke"}}}});
   for (size_t i = 0; i < invokes.size(); ++i) {
     const InvokeSpan& span = invokes[i];
+    nlohmann::json args = {{"iteration", i + 1}, {"qnn_events", span.events.size()}};
+    // Without timed events there is nothing to split, so both figures are left out. Events that
+    // add up to more than the host's span leave no time outside them.
+    const double qnn_us = TimedMicros(span.events);
+    if (qnn_us > 0) {
+      args["qnn_us"] = qnn_us;
+      args["outside_qnn_us"] = std::max(0.0, span.duration_us - qnn_us);
+    }
     trace.push_back({{"name", absl::StrCat("invoke ", i + 1)},
                      {"cat", "invoke"},
                      {"ph", "X"},
@@ -76,7 +94,7 @@
                      {"tid", kHostThreadId},
                      {"ts", span.start_us},
                      {"dur", span.duration_us},
-                     {"args", {{"iteration", i + 1}, {"qnn_events", span.events.size()}}}});
+                     {"args", std::move(args)}});
     AddEvents(span.events, span.start_us, span.start_us + span.duration_us, "qnn event", trace);
   }
   // displayTimeUnit changes only how the viewer shows times; ts and dur stay in microseconds.
